The test of a stopped study extension asks for its stop at the very first progress report, on one worker thread. That is probably before any condition of the larger study is complete, so little or nothing is staged by then. A stop that comes later, with finished conditions waiting to replace the old files, goes unchecked. Please cover a stop after one complete condition, a stop with only the last condition left, and a stop while several threads are working. In each case the smaller study's files must survive unchanged with nothing beside them. The existing test should keep its name and checks.

The promise in the comment at the top of this file is broad: an extension stopped part of the way leaves the smaller study's files byte for byte as they were, with nothing staged beside them. The test behind it is narrower. StopAtOnce ignores the progress it is given and calls token->Request(SIGINT) on the first call to Study, so the only moment ever tried is the earliest one. The jobs setting is fixed at "1" as well, so only one worker thread is ever involved.

The earliest moment is also the easiest one to get right. A study reports progress after every block of tests, and a condition's rows go out only when that condition and the ones before it are complete. The first report therefore probably comes while conditionsDone is still 0, when the extension has at most a partial condition in hand. A fault that moved finished rows into the real files too early, or that forgot to clean up a staged file already holding rows, could pass this test.

The contract for the later moments is already written down. StudyToFiles says that both files are replaced once the larger study is complete and that a stop leaves them as they were, with no exception for a stop that finds some conditions finished. So I am not asking for new behaviour from the job. I am extending the check to moments that the documented behaviour already covers.

The sink needs to know when to speak. StudyProgress carries conditionsDone, so I give the sink a threshold called conditions and let it request the stop once conditionsDone reaches that number. Since it no longer always stops at once, I rename it StopAfter. With the default threshold of 0, every report satisfies the comparison and the first one triggers the request, which is exactly what happens today. I prefer this to counting calls to Study, because the number of calls per condition depends on the block size, and a test tied to that would lose its meaning whenever the block size changed.

The thresholds follow from the settings. One n, the two values of k in "3,4" and the four degrees of "0:90:30" make 8 conditions. Take a report with conditionsDone equal to 0: the present sink requests the stop, and so does the new one with threshold 0, but with threshold 1 or 7 it stays silent. At a report with conditionsDone equal to 7, the sink with threshold 7 sends its request while condition 8 is still to be made. That is the largest amount of finished work a stop can find without the study being complete.

I deliberately leave out a threshold of 8. A request made at the report that counts the last condition arrives when there may be nothing left to stop, and whether the job then calls itself stopped or finished is not something this test can settle from the contract. Values 1 and 7 sit on the two sides of the interesting range, and both leave at least one condition unmade.

Threads deserve a case of their own. With one worker, the stop lands in a nearly serial run. With four, blocks of the following conditions may already be under way when the request arrives, and their results must be dropped without reaching the files. I pass the jobs text through to the settings, with "1" as the default, and use "4" together with a threshold of 1. Rows and progress are still handed on in order with several threads, so the threshold means the same thing there, and 4 is well under the limit of 256 threads.

For the structure, I turn the existing test body into a function, StopExtension, which takes the threshold and the jobs text, and let short tests call it. Wrapping the body in a loop would also work, but a failure would then need a trace to say which moment broke, and the first fatal assertion would hide the remaining moments. A parameterised suite would change the name of the existing test, which somebody may be filtering on. Separate tests keep StoppedLeavesTheSmallerStudyAsItWas under its own name and give each new moment a name that explains itself.

The function returns void, so the fatal assertions of the test framework remain legal inside it, and since each test does nothing but call it, an early return ends the test just as before. Each call creates its own randomly suffixed directory, so the cases do not share files even when they run at the same time. The sink now names std::int64_t directly, so the file includes cstdint for itself instead of relying on another header to bring it in.

What the tests should pin down is that the outcome does not depend on the moment of the stop. Every case runs through the same checks, including the last one, which accepts only study.csv and tests.csv in the directory. The price is some running time, because a stop at the seventh condition lets most of the extension run first. I accept that, since it is the case in which the staged files hold the most and a mistake in discarding them would do the most harm.

@@ -1,9 +1,11 @@
-// A study being extended and stopped part of the way: its files stay those of the smaller
-// study, byte for byte, and nothing the extension staged is left beside them.
+// A study being extended and stopped part of the way, at its first progress or once some
+// conditions of the larger study are complete: its files stay those of the smaller study,
+// byte for byte, and nothing the extension staged is left beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,12 +29,17 @@
   void Problem(const JobProblem& problem) override { problems.push_back(problem); }
 };
 
-// Asks the job to stop at the first progress it hears of.
-struct StopAtOnce final : ProgressSink {
+// Asks the job to stop once the study has completed `conditions` conditions; with 0, at the
+// first progress it hears of.
+struct StopAfter final : ProgressSink {
   StopToken* token = nullptr;
-  // Requests a stop with SIGINT at the first study progress; token must be set first, since it is
-  // used without a check.
-  void Study(const StudyProgress&) override { token->Request(SIGINT); }
+  std::int64_t conditions = 0;
+  // Requests a stop with SIGINT at the first study progress that counts enough conditions, and
+  // again at any later one, which changes nothing; token must be set first, since it is used
+  // without a check.
+  void Study(const StudyProgress& progress) override {
+    if (progress.conditionsDone >= conditions) token->Request(SIGINT);
+  }
 };
 
 std::string Read(const fs::path& path) {
@@ -42,13 +49,16 @@
   return text.str();
 }
 
-TEST(StudyExtension, StoppedLeavesTheSmallerStudyAsItWas) {
+// Makes a small study, extends it on `jobs` threads, stops the extension once `conditions` of
+// its 8 conditions are complete, and checks that the small study's files are as they were and
+// alone in their directory. `conditions` must be below 8, so that the stop finds work left.
+void StopExtension(std::int64_t conditions, const std::string& jobs = "1") {
   // The random suffix gives each run its own directory under the system's temporary one.
   const fs::path dir = fs::temp_directory_path() / ("veltrano-extension-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   StudyRequest request;
   request.settings = {{"n", {"20"}}, {"k", {"3,4"}}, {"do", {"0:90:30"}},  // 8 conditions
-                      {"seed", {"5"}}, {"jobs", {"1"}}};
+                      {"seed", {"5"}}, {"jobs", {jobs}}};
   request.out = (dir / "study.csv").string();
   request.testsOut = (dir / "tests.csv").string();
   request.settings["replications"] = {"20"};
@@ -68,8 +78,9 @@
   request.resume = true;
   Recorded report;
   StopToken token;
-  StopAtOnce stop;
+  StopAfter stop;
   stop.token = &token;
+  stop.conditions = conditions;
   // The token and the sink go in together, so the stop the sink requests reaches this job.
   FileJob job{in, out, report, {&token, &stop}, {}};
   StudyToFiles(request, job);
@@ -88,5 +99,16 @@
   fs::remove_all(dir);
 }
 
+TEST(StudyExtension, StoppedLeavesTheSmallerStudyAsItWas) { StopExtension(0); }
+
+// A condition of the larger study is complete, but its rows must not reach the files.
+TEST(StudyExtension, StoppedAfterAConditionLeavesTheSmallerStudyAsItWas) { StopExtension(1); }
+
+// The most a stop can find finished: every condition but the last.
+TEST(StudyExtension, StoppedBeforeTheLastConditionLeavesTheSmallerStudyAsItWas) { StopExtension(7); }
+
+// With several threads, blocks of later conditions may be under way when the stop comes.
+TEST(StudyExtension, StoppedOnSeveralThreadsLeavesTheSmallerStudyAsItWas) { StopExtension(1, "4"); }
+
 }  // namespace
 }  // namespace veltrano::jobs
